An imported song can run on in silence after its last audible note. The end is taken from the full length of every note that was given a voice, even when a later note took that voice over and cut the first one short. The same happens when a long drum ring is replaced by a shorter hit on the same voice. The converted file then carries a dead tail, and a looping player leaves a gap before going round. The song should end when its last voice falls silent, judged by the notes as they are actually played.

The end of the song comes from `plan.endSeconds`. While `importMidi` goes through the rows, it computes an `end` for each index in `kept` and raises `plan.endSeconds` to the largest one seen. `writeSong` multiplies that value by `kOutputRate` and passes it as the target of the last `writeMapItems` call, after which `LoopEnd` is written. So one number decides how long the file lasts.

The flaw is that this number can only grow. When a row is planned, a kept melodic note contributes `note.end()`, which is its row plus its full gate. If a later row takes the voice from that note, nothing goes back to lower the maximum. The note stops where its successor starts, but its planned end still counts. Drums have the same problem, because `end` is the start plus `hitSeconds`, and a following hit on the same voice restarts the sound.

Take rows of 1/48 s, which is 1000 frames at 48000 Hz. Four notes start at row 0, three with a gate of 48 rows and the highest with a gate of 240. At row 24 a still higher note with a gate of 24 rows takes the voice of the long one. The present lines keep 240 rows, or 5 s, as the end, so the target is frame 240000. Every voice is in fact silent at about row 48, so roughly four seconds of nothing follow. With the new bookkeeping, the long note's entry is overwritten at about frame 24000 by an end near 48000, and the target is about 48000 as well.

A drum case works the same way. Suppose one hit rings for 0.9 s from the start, and another on the same voice at 0.25 s rings for 0.2 s. The present maximum stays at 0.9 s, although the voice is quiet from 0.45 s. Keeping only the latest hit's end gives 0.45 s.

The useful fact is that a voice plays one note at a time. When it falls silent depends only on the last note written to it, and the song falls silent when the last of the six voices does. That calls for one end per voice, replaced at each new note, with the maximum taken once at the end. No list of cut notes is needed, and the voice allocation can stay as it is.

I could keep this array in `importMidi`, where the present calculation stands, and that would already cure the dead tail. However, the plan works in rows, while `SongWriter` knows the frame in which each event is taken. A note's gate runs from the frame where its `NoteOn` is taken, which may lie a little off its row. Since `LoopEnd` is placed in frames too, I prefer to record the ends in `SongWriter` and drop `endSeconds` from `Plan`, so that no second, less exact idea of the end remains.

The alternative of marking a note as cut during allocation and shortening its gate is less attractive. It would change the `NoteOn` parameters in the song and its text, and a gate that ends just before the next note is taken could open a tiny gap. It would also do nothing for drums, which are written with a gate of 0. The written gates therefore stay exactly as they are.

Melodic notes and hits need different lengths, so `SongWriter` gets two small methods. `note` takes the gate and records the frame in which its countdown runs out; `hit` takes a `DrumSound` and uses `hitSeconds`, rounded up to a whole frame. Both read `frame_` before they call `event`, because writing the `NoteOn` moves `frame_` on. The comments for channel and drum key are passed through unchanged.

The gate's length in frames should come from the same single-precision countdown that the waits use, not from a separate multiplication. `waitFrames` already sets a `Countdown` and adds one frame for taking the next event. I split the countdown into `countdownFrames` and let `waitFrames` add its one frame on top, so every wait is measured as before. `stepsLeft` takes runs of equal steps in one go, so calling it once per note is cheap.

Some edges need a look. With no notes at all, every entry of `silentAt_` is 0 and the target is 0, as it is today with `endSeconds` at its initial 0.0. The array has `kVoiceCount` entries, which covers melodic voices 0 to 3 and drum voices 4 and 5. A long note that is never displaced keeps its entry, even if other voices play many later notes, so it still holds the song open to its own end. The last wait is probably still a whole number of rows, so `LoopEnd` lands near the computed frame and not exactly on it. I leave that rounding alone.

Tempo changes or markers that fell in the former silent tail deserve a check. The final `writeMapItems` call still passes `true`, which asks for everything left to be written, so they should be kept and go out by the new end. That is presumably how items beyond the end of the music are handled already. `noteBeats` still receives the ticks from the file, so code that turns the song into another notation gets the same releases as before.

Callers will notice a shorter `song` and `text` where the longest note or ring had been cut off. In other songs the final wait might at most shift slightly where the notes are taken off their rows. A test should build the five-note case above and check that the waits before `LoopEnd` add up to about 48 rows and not 240. A second test should strike a long-ringing drum and then a shorter one on the same voice, and a third should keep an undisplaced long note under short later ones, to show that the end is not pulled in too far.

@@ -220,6 +220,22 @@
         }
     }
 
+    // A melodic note: it sounds until its gate ends, or until the next note
+    // of its voice starts.
+    void note(std::uint8_t voice, int gate, const std::string& comment)
+    {
+        silentAt_[voice] = frame_ + countdownFrames(gate);
+        event(voice, Command::NoteOn, gate, comment);
+    }
+
+    // A drum hit: written without a gate, it rings out, or sounds until the
+    // next hit of its voice.
+    void hit(const DrumSound& sound, const std::string& comment)
+    {
+        silentAt_[sound.voice] = frame_ + static_cast<std::uint64_t>(std::ceil(hitSeconds(sound) * kOutputRate));
+        event(sound.voice, Command::NoteOn, 0, comment);
+    }
+
     // A map record, taken with the next event at no cost in time.
     void record(MapKind kind, const std::vector<std::uint8_t>& data, const std::string& comment)
     {
@@ -255,14 +271,22 @@
 
     std::uint64_t frame() const { return frame_; }
 
+    // The frame from which no note written so far sounds any more. A note
+    // whose voice was taken by a later one counts no further than that:
+    // only the last note of each voice tells when the voice falls silent.
+    std::uint64_t silentFrom() const { return *std::max_element(silentAt_.begin(), silentAt_.end()); }
+
 private:
-    // Frames from taking a wait of `rows` to taking the event after it.
-    std::uint64_t waitFrames(int rows) const
+    // Frames a countdown of `rows` runs, a note's gate or a wait's.
+    std::uint64_t countdownFrames(int rows) const
     {
         Countdown countdown;
         countdown.set(static_cast<float>(rows) * rowDuration_);
-        return 1 + countdown.stepsLeft(kFrameSeconds);
-    }
+        return countdown.stepsLeft(kFrameSeconds);
+    }
+
+    // Frames from taking a wait of `rows` to taking the event after it.
+    std::uint64_t waitFrames(int rows) const { return 1 + countdownFrames(rows); }
 
     std::uint64_t framesFor(std::int64_t rows) const
     {
@@ -276,6 +300,8 @@
     ImportResult& result_;
     float rowDuration_;
     std::uint64_t frame_ = 0;  // where the next event is taken
+    // By voice: the frame its last note so far ends in, 0 before its first.
+    std::array<std::uint64_t, kVoiceCount> silentAt_{};
 };
 
 // The tempo, in whole beats a minute, that is in force for the most note
@@ -386,7 +412,6 @@
 struct Plan {
     std::vector<Note> notes;
     std::vector<std::vector<int>> rows;  // the kept notes of each row with any, in voice order
-    double endSeconds = 0.0;             // when the last kept note has sounded
 };
 
 // A map item's comment in the text form.
@@ -500,8 +525,11 @@
                 volumes[voice] = volume;
             }
             const std::string from = "channel " + std::to_string(note.channel + 1);
-            writer.event(voice, Command::NoteOn, note.drum ? 0 : note.gate,
-                         note.drum ? from + ", drum " + std::to_string(note.key) : from);
+            if (note.drum) {
+                writer.hit({voice, note.pitch}, from + ", drum " + std::to_string(note.key));
+            } else {
+                writer.note(voice, note.gate, from);
+            }
             if (ticksPerQuarter > 0.0) {
                 result.noteBeats.emplace_back(static_cast<double>(note.tick) / ticksPerQuarter,
                                               static_cast<double>(note.endTick) / ticksPerQuarter);
@@ -509,8 +537,9 @@
             ++result.notesTaken;
         }
     }
-    writeMapItems(writer, map, tempoMap, nextItem, static_cast<std::uint64_t>(std::ceil(plan.endSeconds * kOutputRate)),
-                  true);
+    // The song ends where its last voice falls silent, by the notes as the
+    // player takes them: one cut short does not hold the end back.
+    writeMapItems(writer, map, tempoMap, nextItem, writer.silentFrom(), true);
     writer.event(0, Command::LoopEnd, 0, "the end: sqn2wav stops here, sqnplay goes round");
     (void)options;
     if (!errors.empty()) {
@@ -620,13 +649,6 @@
             }
         }
         std::sort(kept.begin(), kept.end(), [&](int a, int b) { return notes[a].voice < notes[b].voice; });
-        for (int index : kept) {
-            const Note& note = notes[index];
-            const double start = static_cast<double>(row) * rowDuration;
-            const double end = note.drum ? start + hitSeconds({static_cast<std::uint8_t>(note.voice), note.pitch})
-                                         : static_cast<double>(note.end()) * rowDuration;
-            plan.endSeconds = std::max(plan.endSeconds, end);
-        }
         if (!kept.empty()) {
             plan.rows.push_back(std::move(kept));
         }
